Several of the version download tests pass without observing the behaviour they are named after. The redirect case counts requests but never looks at which address was asked for. The silent-server case passes even if the local server is never contacted. The proxy test ignores the received count and cannot notice a missing terminating zero. In the fixture and the proxy test, a write past the stated capacity goes unnoticed. These tests should fail when the download misbehaves in any of these ways, and should keep passing with today's download code, so that a regression is caught here.

The common fault in these tests is that the download can misbehave in a way a test claims to cover while the assertions still hold. Each gap comes from what the test records and compares, not from DownloadVersionDocument itself. I therefore want to correct the tests' observations and expect nothing new from the function beyond what its header already promises.

The redirect case is the clearest example. The first reply is a 302 whose Location is /moved.xml, and the second reply carries "the moved document". The test checks the length of the kept body, its text and the number of requests, which must be 2. The replies are served in turn, whatever path is asked for, so the path of the second request has no influence on any of those checks.

Suppose the download reacted to the 302 by asking for /product_versions.xml a second time. The local server would hand out its second reply, the count would be 18, the text would match, and the request difference would be 2. Every present assertion would pass although Location was ignored. If the request lines are compared instead, the second entry reads "GET /product_versions.xml HTTP/1.1" where "GET /moved.xml HTTP/1.1" is expected, and the case fails.

Comparing the list of request lines also keeps the old count check, because two vectors of different sizes are never equal. The expected list therefore replaces the number in each case, and nothing is loosened. The 404 and 500 cases each expect a single GET for the version document, so they now confirm the path as well. When a case fails, the test output shows which requests arrived, which is more useful than a bare count.

The server keeps its recorded requests across the cases of one test, so each case still has to start from the number seen before it. I put that into a small helper, RequestLinesSince, which takes the server and the earlier count and returns the first line of each later request. It reuses Lines, so the trailing carriage return is already gone and the expected values can be plain text.

The same helper closes the gap in the failure test. That test expects the count to stay at Untouched and the first buffer byte to stay 'Q'. For the case named "accepts and never answers", a download that gave up before connecting would satisfy both expectations. The name promises that the server accepted the connection, but nothing in the test verifies it.

With the request lines recorded, the silent case must show exactly one GET for the version document. SilentReply is documented as reading the request and then never answering, and the server records each request head it reads, so this expectation holds for the present program. The timeouts of 2000 milliseconds should leave ample time for a loopback request to be read before the download returns.

The other two failure cases expect an empty list. A refused connection goes to a different free port, and "not a host:80" yields no address to ask, so the local server must stay untouched in both. This also confirms that the override of the server variable is effective: if it were ignored, the request would reach the local server, which would then answer with "unused".

The proxy test has two blind spots of its own. It sets received to 0, passes its address to the download and never reads it again. It also creates the buffer as std::vector<char> buffer(Capacity), which fills it with zeros. EXPECT_STREQ then finds a terminating zero behind the body whether or not the download wrote one.

For example, if the download stored the 14 bytes of "from the proxy" without a zero, buffer[14] would still be zero from the vector's construction and the test would pass. With a buffer filled with 'Q', buffer[14] would be 'Q' and the assertion on that byte would fail. I assert the count first, then the zero, and only then let EXPECT_STREQ run, because in a buffer without zeros it could otherwise read past the end.

The last gap concerns the capacity. The fixture's buffer has exactly Capacity bytes, so anything written at index Capacity or later lands outside the vector, where no assertion looks. Such a write might crash the test or might pass silently, depending on the heap. I make the vector longer by GuardSize bytes while still telling the download about Capacity bytes, and I require the extra bytes to remain 'Q'.

That check belongs where the download is called, not in one selected test. DownloadInto therefore does what the fixture's Download did, adds the guard check and returns the count. The fixture's Download becomes a thin call to it, so its callers keep the same signature and the same results. The proxy test, which has no fixture, can use the same function. I considered relying on a memory checker instead, but that would depend on how the tests are built, while the guard bytes work in any build.

The guard value has to differ from anything the download could write there. The replies I touch contain no 'Q', and a stray terminating zero is not 'Q' either, so an overrun that starts directly behind the capacity changes at least the first guard byte. I choose 65536 bytes so that an overrun by one received chunk probably stays inside the vector and shows up as a failed expectation rather than as damaged memory. Any test that refills the buffer should refill the whole vector, and filling from begin to end does that.

I deliberately leave one thing unasserted. For a successful download I do not require the bytes between the terminating zero and the capacity to stay 'Q', because the header says nothing about them. The only new include is <algorithm>, which std::all_of needs. Once this is in place, each of the four misbehaviours I describe makes at least one test fail, while the documented behaviour of the download satisfies all of the sharpened checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +45,16 @@
     return false;
 }
 
+// The first line of each request the server got after the first `before` ones, in order.
+std::vector<std::string> RequestLinesSince(const LocalHttpServer& server, std::size_t before)
+{
+    const std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> requestLines;
+    for (std::size_t i = before; i < requests.size(); ++i)
+        requestLines.push_back(Lines(requests[i]).at(0));
+    return requestLines;
+}
+
 // Repeats a..z, so a byte copied to the wrong offset shows up in the comparison.
 std::string Body(std::size_t size)
 {
@@ -51,6 +62,27 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>('a' + i % 26);
     return body;
+}
+
+// Bytes kept behind the Capacity bytes the download is told about. They belong to the same
+// vector, so a write past the capacity shows up in them instead of in memory no check reads.
+constexpr std::size_t GuardSize = 65536;
+
+// 'Q' marks bytes the download has not touched; no body in these tests contains one.
+std::vector<char> FreshBuffer()
+{
+    return std::vector<char>(Capacity + GuardSize, 'Q');
+}
+
+// Downloads into a buffer made by FreshBuffer and returns the received count, or Untouched when
+// the function did not write it. Also checks that nothing was written behind Capacity.
+unsigned DownloadInto(std::vector<char>& buffer, const DownloadTimeouts& timeouts = {})
+{
+    unsigned received = Untouched;
+    DownloadVersionDocument(buffer.data(), Capacity, &received, timeouts);
+    EXPECT_TRUE(std::all_of(buffer.begin() + Capacity, buffer.end(), [](char byte) { return byte == 'Q'; }))
+        << "the download wrote behind the capacity it was given";
+    return received;
 }
 
 // m_environment is declared after m_server because it reads the server's address, and members are
@@ -59,15 +91,12 @@
 protected:
     unsigned Download(const DownloadTimeouts& timeouts = {})
     {
-        unsigned received = Untouched;
-        DownloadVersionDocument(m_buffer.data(), Capacity, &received, timeouts);
-        return received;
+        return DownloadInto(m_buffer, timeouts);
     }
 
     LocalHttpServer m_server;
     VersionServerEnvironment m_environment{m_server.Address().c_str()};
-    // 'Q' marks bytes the download has not touched.
-    std::vector<char> m_buffer = std::vector<char>(Capacity, 'Q');
+    std::vector<char> m_buffer = FreshBuffer();
 };
 
 } // namespace
@@ -135,19 +164,25 @@
         const char* name;
         std::vector<HttpReply> replies;
         std::string expected;
-        std::size_t requests;
-    } cases[] = {
-        {"not found page", {AnswerReply("no such page", "HTTP/1.1 404 Not Found")}, "no such page", 1},
-        {"server error page", {AnswerReply("broken", "HTTP/1.1 500 Oops")}, "broken", 1},
+        std::vector<std::string> requestLines; // what the server gets, in order
+    } cases[] = {
+        {"not found page",
+         {AnswerReply("no such page", "HTTP/1.1 404 Not Found")},
+         "no such page",
+         {"GET /product_versions.xml HTTP/1.1"}},
+        {"server error page",
+         {AnswerReply("broken", "HTTP/1.1 500 Oops")},
+         "broken",
+         {"GET /product_versions.xml HTTP/1.1"}},
         {"moved",
          {AnswerReply("gone", "HTTP/1.1 302 Found", "Location: /moved.xml\r\n"), AnswerReply("the moved document")},
          "the moved document",
-         2},
+         {"GET /product_versions.xml HTTP/1.1", "GET /moved.xml HTTP/1.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server keeps every request across cases, so the count is measured from the number
-        // seen before this case.
+        // The server keeps every request across cases, so only those after the number seen
+        // before this case are compared.
         const std::size_t before = m_server.Requests().size();
         m_server.SetReplies(c.replies);
 
@@ -155,7 +190,8 @@
         EXPECT_EQ(Download(), c.expected.size());
 
         EXPECT_EQ(std::string(m_buffer.data()), c.expected);
-        EXPECT_EQ(m_server.Requests().size() - before, c.requests);
+        // The replies come in turn whatever path is asked for, so the path is checked here.
+        EXPECT_EQ(RequestLinesSince(m_server, before), c.requestLines);
     }
 }
 
@@ -166,13 +202,15 @@
         const char* name;
         const char* server;
         bool silentServer;
-    } cases[] = {
-        {"connection refused", refused.c_str(), false},
-        {"accepts and never answers", nullptr, true},
-        {"server setting that is no host and port", "not a host:80", false},
+        std::vector<std::string> requestLines; // what the local server gets
+    } cases[] = {
+        {"connection refused", refused.c_str(), false, {}},
+        {"accepts and never answers", nullptr, true, {"GET /product_versions.xml HTTP/1.1"}},
+        {"server setting that is no host and port", "not a host:80", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = m_server.Requests().size();
         m_server.SetReply(c.silentServer ? SilentReply() : AnswerReply("unused"));
         // Overrides the fixture's server variable for this case. The silent case keeps the local
         // server, which accepts and never answers.
@@ -182,6 +220,9 @@
         // Untouched and the buffer's first byte at 'Q'.
         EXPECT_EQ(Download(DownloadTimeouts{2000, 2000}), Untouched);
         EXPECT_EQ(m_buffer[0], 'Q');
+        // The silent case must really have asked the local server, or it would pass for a
+        // download that gave up early. The other cases must leave that server alone.
+        EXPECT_EQ(RequestLinesSince(m_server, before), c.requestLines);
     }
 }
 
@@ -195,11 +236,14 @@
     VersionServerEnvironment environment(nullptr);
     // The proxy is given as an http URL in http_proxy, which the download must use.
     ScopedEnvironment httpProxy("http_proxy", ("http://" + proxy.Address()).c_str());
-    std::vector<char> buffer(Capacity);
-    unsigned received = 0;
-
-    DownloadVersionDocument(buffer.data(), Capacity, &received);
-
+    // Filled with 'Q' rather than zeros, so a body left without its terminating zero is noticed.
+    std::vector<char> buffer = FreshBuffer();
+
+    const unsigned received = DownloadInto(buffer);
+
+    // Asserted before the text is compared, so that EXPECT_STREQ stops inside the buffer.
+    ASSERT_EQ(received, std::strlen("from the proxy"));
+    ASSERT_EQ(buffer[received], '\0');
     EXPECT_STREQ(buffer.data(), "from the proxy");
     const std::vector<std::string> requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
